The sample season in the report tests has to follow three rules: games in date order, periods that add up to the final scores, and no tournament game. Today these rules stand only in a comment, so a slip while changing the table goes unnoticed or surfaces as a puzzling failure elsewhere. Building the season should fail the test with a message naming the offending game and the broken rule.

The comment above `season` states what the table has to satisfy. The games are listed by date because tests index `allGames()` in that order, each score row has to add up, and no game is a tournament game because tests of an empty selection depend on that. Nothing in the table's type enforces any of this: `scheduleItem` takes any date and game type, and a score row is twelve plain numbers. `makeSeason()` starts straight away with the roster and then walks through the games, without first looking at the table as a whole.

The Hawks row shows what can go wrong. Its team periods are 14, 18, 12, 18 and 0, which give 62, the eleventh number. If someone types 63 there, the present code goes on to build the season, and the expected reports probably carry the same wrong total, since they come from the program's own writers. With the check, the test fails with "1/12/94: the team's periods add up to 62, not to its final score". Similarly, if the game after the Hawks is dated 1/2/94, its date becomes 19940102, which is less than 19940112, and the message says that 1/2/94 is earlier than the game before it. For the Hawks row as it stands, both sums match, 62 and 58, so it raises no fault.

I put the rules into one function in the anonymous namespace, right after the table, and let it return a description of the first fault or an empty string. A `static_assert` would be stricter, but `scheduleItem` has no `constexpr` constructor, so the table cannot be examined at compile time. A separate test case would report the fault once, but someone running a single report test would then not see it. Calling the function from `makeSeason()` puts the explanation in the very test that uses the season, and the cost is a short loop over a few games.

Two details need care. Games on the same date are allowed, because the schedule keeps such games in the order they were found in, so the date comparison rejects only an earlier date. Years go through `fullYear`, so that a season running from 99 into 00 still counts as ascending. The message identifies the game by `getDateStr()` rather than by opponent, because an opponent's name may hold a code page 437 byte that reads badly in test output.

In `makeSeason()` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only leave `makeSeason()`, and the calling test would go on without a team or a game manager and could crash, hiding the message. With the non-fatal form the season is still built and the fault is already recorded. The existing tests that call `makeSeason()` pin down the good case, namely an empty result for the table as it stands. The comment above the table should also say that the rules are checked, so that whoever adds a game knows where a failure comes from.

@@ -48,7 +48,8 @@
 // The games are listed by date, and tests index allGames() in this order. Each score row has to
 // add up: for the Hawks the first, third, fifth, seventh and ninth numbers give 14 + 18 + 12 + 18
 // + 0 = 62, the eleventh, and the even places give 58, the twelfth. An empty {} is a record of
-// zeros. No game is a tournament game, which tests of an empty selection depend on.
+// zeros. No game is a tournament game, which tests of an empty selection depend on. makeSeason()
+// checks the order, the sums and the game types.
 const seasonGame season[] = {
     {scheduleItem(1, 12, 94, "Hawks", true, gtConference),
      {14, 16, 18, 12, 12, 14, 18, 16, 0, 0, 62, 58},
@@ -73,6 +74,37 @@
      {}},
 };
 
+// A number that grows with the game's date: 19940112 for January 12, 1994.
+int dateNumber(const scheduleItem& item) {
+    return fullYear(item.year()) * 10000 + item.month() * 100 + item.day();
+}
+
+// The first breach of the table's rules, led by the date of its game; empty when they all hold.
+std::string seasonTableFault() {
+    const scheduleItem* before = nullptr;
+    for (const seasonGame& g : season) {
+        const std::string game = g.item.getDateStr();
+        if (g.item.gameType() == gtTournament) return game + ": a tournament game";
+        // Games on one date may follow each other in any order.
+        if (before != nullptr && dateNumber(g.item) < dateNumber(*before))
+            return game + ": earlier than the game before it";
+        before = &g.item;
+        int team = 0;
+        int opponent = 0;
+        for (std::size_t i = scoreStat::teamQ1; i < scoreStat::teamFinal; i += 2) {
+            team += g.scores[i];
+            opponent += g.scores[i + 1];
+        }
+        if (team != g.scores[scoreStat::teamFinal])
+            return game + ": the team's periods add up to " + std::to_string(team) +
+                   ", not to its final score";
+        if (opponent != g.scores[scoreStat::opntFinal])
+            return game + ": the opponent's periods add up to " + std::to_string(opponent) +
+                   ", not to its final score";
+    }
+    return {};
+}
+
 }  // namespace
 
 void SeasonReportTest::SetUp() {
@@ -98,6 +130,8 @@
 }
 
 void SeasonReportTest::makeSeason() {
+    // Not fatal, because the calling test would go on without a team and could crash.
+    EXPECT_EQ(seasonTableFault(), "") << "the season table breaks one of its rules";
     // The roster must be filled first, because addGame is handed it for each new game.
     makeTeamWithoutGames();
     for (const seasonGame& g : season) {
